Expanding or writing a large modifier field takes far more memory than the result needs. decompress holds the whole matrix twice, once as floats and once as the returned bytes. compress reserves and zero-fills a worst-case buffer for the entire field, even when the stream turns out tiny. For models with many vertices, please make the working memory for uncompressed values and worst-case output depend on the field's width instead of its total size. The compressed bytes, the decoded values, the exceptions and their messages must stay exactly as they are, because existing model files rely on them.

I start with what decompress allocates. It creates a std::vector of nx * ny floats, decodes every block into it, walks it once to look for values that are not finite, and then creates a std::string of the same byte size and copies everything over. At the moment of that copy the matrix exists twice. MAX_MODEL_VALUES is 2^27, so the largest accepted field needs 512 MiB for the vector and another 512 MiB for the string.

compress has the same trait on the output side. It asks zfp_stream_maximum_size for the worst case of the whole field and allocates that many bytes as zeroed 64-bit words. It then runs zfp_compress and copies only the used front part into the returned string. The worst case of a float field is about as large as the field itself, whereas the actual stream is probably much smaller for modifiers that are mostly near zero. Because the vector is zero-filled, that memory is really touched and not merely reserved.

The callers explain which dimension matters. The model code passes 3 * args as nx and the number of vertices as ny, so the field is usually much taller than it is wide. zfp codes a 2D field in rows of 4 x 4 blocks with x fastest, which means that one row of blocks touches at most four rows of values. Four rows are therefore a natural unit of work, and their size does not grow with the vertex count.

For decompress I decode each row of blocks into a strip of nx * min(ny, 4) floats, check the strip, and copy it to its place in the result string, which is allocated once at full size. Decoding straight into the string would save the strip as well. However, zfp writes through a float pointer, and a string's storage is an array of char with no promise of float alignment. The strip and memcpy avoid both the aliasing and the alignment question for a small cost.

The copy of the compressed stream in decompress stays. The comment beside it explains that the padding lets every block decode inside the buffer, while the position check after each block catches a stream that is too short. Reading through a sliding window would need a new argument about how far a damaged block can read. The compressed input is also the smaller side in the normal case, so I leave that safeguard alone.

One detail of the error order needs care. Today the finiteness test runs only after all blocks are decoded, so a stream that yields an infinite value early and also ends too soon is reported as ending early. If I threw as soon as a strip contained a bad value, that input would get the other message. I therefore remember the result in a flag and throw after the last row of blocks, which keeps both messages and their precedence.

For compress the obvious candidate is a buffer that starts small and grows, but growing means reopening the bit stream on new memory. I prefer a fixed buffer big enough for one row of blocks. After each row I append the finished 64-bit words to the result, move the unfinished word to the front, and continue at the same bit within it. The result string then grows with the real stream, and the worst-case estimate is only needed for a single row.

The hand-over has to respect how the bit stream works. Recently written bits may still sit in the stream object and not in memory, so I take the position with stream_wtell, call stream_flush to store the partial word, and only then copy. stream_wseek to the remaining bit count reads the moved word back and drops the padding. The buffer gets one extra word, because up to 63 carried bits now precede the worst case of the next row.

An example with numbers helps. Suppose the first row of blocks ends at bit 150. Two whole words, or 16 bytes, go to the result, words[2] moves to words[0], and writing resumes at bit 22. The next block lands directly behind the previous one, just as it does in a single large buffer. At the end a final flush pads the last word and stream_size says how many bytes to append. That is the same word alignment that zfp_compress applies to its own result.

Calling zfp_compress once for each four-row slice would look simpler, but it is wrong here. It aligns the stream to a word boundary after every call, so padding would appear between rows of blocks. decompress expects the blocks back to back, and existing files are laid out that way. I therefore have to call the block encoders myself, in the same order as the decoder.

That gives both directions the same walk and the same choice between full and partial blocks. I keep the walk in one helper and the choice beside the zfp handles, so that the encoder and the decoder cannot drift apart. The side length 4 gets a name, which the minimum-size test in checkStreamCanFill also uses, and its arithmetic is unchanged. The size estimate frees its zfp_field before any buffer is allocated, so a failure while setting up ZfpStream no longer leaks the field as it can today.

A 5 x 6 field shows the decoding side. Today it takes a vector of 30 floats plus a string of 120 bytes. With the strip it takes 20 floats plus the same 120-byte string. The first row of blocks fills bytes 0 to 79. The second has two rows of values, so 10 floats are checked and copied to offset 80. The block at x = 4 has one column and goes through the partial decoder in both versions, so it cannot spill into the next row.

There are limits to the gain. A field with four rows or fewer is a single row of blocks, so its strip is as large as the field and nothing is saved there. A very narrow field hands over its words after every few blocks, which adds a flush and a small append each time. I expect that to be minor next to the block coding itself. Empty fields still return an empty string in both directions.

Tests should pin the bytes first: the output of compress should equal what zfp_compress gives for the whole field at the same tolerance, for widths and heights that are and are not multiples of 4, and with enough data to cross many word boundaries. A round trip over the same shapes should stay within the tolerance. A truncated stream should still be refused as ending early. The existing round-trip, zero-field and oversize tests should pass untouched, since no signature or message changes.

@@ -4,7 +4,9 @@
  * the way out, compress makes the stream and encryptModel enciphers it. The stream carries neither
  * its dimensions nor its tolerance, so a reader has to bring the same nx, ny and tolerance the
  * writer used. Size checks come before allocations, because the dimensions may stem from a file
- * header. No state is kept between calls; key material is fetched afresh from the environment or
+ * header. The matrix is coded one row of 4 x 4 blocks at a time, which keeps the working memory for
+ * uncompressed values and worst-case output proportional to nx and independent of ny.
+ * No state is kept between calls; key material is fetched afresh from the environment or
  * the built-in defaults.
  */
 #include "face/model/model_codec.h"
@@ -38,6 +40,9 @@
 // Absolute error bound of a stored value. compress and decompress both set it through ZfpStream,
 // and since the stream does not record it, a changed value makes existing files decode wrongly.
 constexpr double ZFP_TOLERANCE = 1e-4;
+
+// zfp codes a 2D field in squares of this many values a side.
+constexpr std::uint64_t BLOCK_SIDE = 4;
 
 // N is deduced from the fallback, so one template asks for 32 digits for the key and 16 for the
 // initialisation vector. An unset variable and an empty one both select the fallback; other text
@@ -92,6 +97,17 @@
   return result;
 }
 
+// One block of a field: its corner, and how many columns and rows of it lie inside the field. Only
+// blocks at the far edges have fewer than BLOCK_SIDE of either.
+struct Block {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+
+  bool full() const { return columns == BLOCK_SIDE && rows == BLOCK_SIDE; }
+};
+
 // Owns the bit stream and the zfp stream on top of it, but not the buffer, which must outlive this
 // object.
 struct ZfpStream {
@@ -122,6 +138,22 @@
     stream = nullptr;
   }
 
+  // In both directions p points at the corner of the block, and `stride` values lie between one
+  // row and the next. A field 5 wide has blocks at x = 0 and x = 4, the second with one column.
+  // Treating that one as a full block would touch the neighbouring row or run past the end.
+  void encodeBlock(const float* p, const Block& block, std::ptrdiff_t stride) {
+    if (block.full())
+      zfp_encode_block_strided_float_2(zfp, p, 1, stride);
+    else
+      zfp_encode_partial_block_strided_float_2(zfp, p, block.columns, block.rows, 1, stride);
+  }
+  void decodeBlock(float* p, const Block& block, std::ptrdiff_t stride) {
+    if (block.full())
+      zfp_decode_block_strided_float_2(zfp, p, 1, stride);
+    else
+      zfp_decode_partial_block_strided_float_2(zfp, p, block.columns, block.rows, 1, stride);
+  }
+
   bitstream* stream = nullptr;
   zfp_stream* zfp = nullptr;
 };
@@ -136,6 +168,43 @@
                           std::to_string(ny) + " values is too large");
 }
 
+// Calls visit(block) for the blocks whose first row is y, x ascending. Called for y = 0, 4, 8 and
+// so on, it gives the block order of zfp's serial 2D coder, which the stored streams follow.
+template <typename Visit>
+void visitBlockRow(std::uint64_t nx, std::uint64_t ny, std::uint64_t y, Visit visit) {
+  const std::uint64_t rows = std::min(ny - y, BLOCK_SIDE);
+  for (std::uint64_t x = 0; x < nx; x += BLOCK_SIDE)
+    visit(Block{x, y, std::min(nx - x, BLOCK_SIDE), rows});
+}
+
+// The 64-bit words that one row of blocks of a field nx wide fills at worst.
+std::size_t blockRowWords(std::uint64_t nx) {
+  // The worst case depends on the type, the dimensions and the accuracy, but neither on the values
+  // nor on a bit stream, so both are left out.
+  zfp_field* field = zfp_field_2d(nullptr, zfp_type_float, nx, BLOCK_SIDE);
+  zfp_stream* probe = zfp_stream_open(nullptr);
+  zfp_stream_set_accuracy(probe, ZFP_TOLERANCE);
+  const std::size_t maxBytes = zfp_stream_maximum_size(probe, field);
+  zfp_stream_close(probe);
+  zfp_field_free(field);
+  // Rounds up to whole words: 20 bytes give 3 words, or 24 bytes.
+  return maxBytes / 8 + 1;
+}
+
+// Appends the finished words of the stream to `out` and goes on writing at the front of `words`,
+// the buffer of zs. Blocks follow each other without padding, so the unfinished word moves along:
+// at bit 150 two words are appended, the third becomes the first, and writing resumes at bit 22.
+void drainWords(ZfpStream& zs, std::vector<std::uint64_t>& words, std::string& out) {
+  const std::uint64_t bits = stream_wtell(zs.stream);
+  // The last bits may still be held by the stream; flushing stores them in the buffer. The padding
+  // that it adds is dropped again by the seek.
+  stream_flush(zs.stream);
+  const std::size_t whole = bits / 64;
+  out.append(reinterpret_cast<const char*>(words.data()), whole * sizeof(std::uint64_t));
+  words[0] = words[whole];
+  stream_wseek(zs.stream, bits % 64);
+}
+
 }  // namespace
 
 // Example: a 9 x 9 field has 3 x 3 = 9 blocks, so one byte (8 bits) is refused and two bytes pass.
@@ -143,7 +212,8 @@
 void checkStreamCanFill(std::uint64_t streamBytes, std::uint64_t nx, std::uint64_t ny) {
   checkFieldSize(nx, ny);
   // Sizes below 2^32 each: the block counts and their product stay below 2^60.
-  const std::uint64_t blocks = ((nx + 3) / 4) * ((ny + 3) / 4);
+  const std::uint64_t blocks =
+      ((nx + BLOCK_SIDE - 1) / BLOCK_SIDE) * ((ny + BLOCK_SIDE - 1) / BLOCK_SIDE);
   // The first test keeps streamBytes * 8 from overflowing; a stream that long has more bits than
   // the largest possible block count anyway.
   if (streamBytes < UINT64_MAX / 8 && blocks > streamBytes * 8)
@@ -189,8 +259,8 @@
 std::string decompress(const std::string& data, std::uint64_t nx, std::uint64_t ny) {
   checkFieldSize(nx, ny);
   checkStreamCanFill(data.size(), nx, ny);
-  std::vector<float> values(nx * ny);
-  if (!values.empty()) {
+  std::string out(nx * ny * sizeof(float), '\0');
+  if (!out.empty()) {
     // One block never reads more than ZFP_MAX_BITS; padding the copy of the
     // stream by that much lets every block decode inside the buffer, and
     // the position check after each block catches a stream that is too
@@ -203,55 +273,50 @@
     // The end of the real data in bits, without the padding: 10 bytes give 80, and a block that
     // ends at bit 81 is refused below.
     const std::uint64_t limitBits = std::uint64_t{data.size()} * 8;
-    const std::ptrdiff_t sx = 1;
-    const auto sy = static_cast<std::ptrdiff_t>(nx);
-    // The block order of zfp's serial 2D decompressor: rows of blocks,
-    // x fastest, partial blocks at the far edges.
-    for (std::uint64_t y = 0; y < ny; y += 4) {
-      for (std::uint64_t x = 0; x < nx; x += 4) {
-        float* p = values.data() + x + nx * y;
-        // A field 5 wide has blocks at x = 0 and x = 4, the second with one column. Decoding that
-        // one as a full block would write over the neighbouring row or past the end of the vector.
-        if (nx - x < 4 || ny - y < 4)
-          zfp_decode_partial_block_strided_float_2(zs.zfp, p, std::min<std::uint64_t>(nx - x, 4),
-                                                   std::min<std::uint64_t>(ny - y, 4), sx, sy);
-        else
-          zfp_decode_block_strided_float_2(zs.zfp, p, sx, sy);
+    const auto stride = static_cast<std::ptrdiff_t>(nx);
+    // Holds the values of one row of blocks. zfp writes floats, for which the characters of `out`
+    // are not the right storage, so the values are copied from here.
+    std::vector<float> strip(nx * std::min(ny, BLOCK_SIDE));
+    bool finite = true;
+    for (std::uint64_t y = 0; y < ny; y += BLOCK_SIDE) {
+      visitBlockRow(nx, ny, y, [&](const Block& block) {
+        zs.decodeBlock(strip.data() + block.x, block, stride);
         if (stream_rtell(zs.stream) > limitBits)
           throw HModelException("invalid model file: compressed modifiers end early");
-      }
+      });
+      // The last row of blocks may fill only the first rows of the strip.
+      const std::uint64_t count = nx * std::min(ny - y, BLOCK_SIDE);
+      for (std::uint64_t i = 0; i < count; ++i) finite = finite && std::isfinite(strip[i]);
+      std::memcpy(out.data() + nx * y * sizeof(float), strip.data(), count * sizeof(float));
     }
-    for (const float v : values)
-      if (!std::isfinite(v)) throw HModelException("invalid model file: modifier is not finite");
-  }
-  std::string out(values.size() * sizeof(float), '\0');
-  if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+    // Reported only now, so that a stream that is also too short is refused for its length.
+    if (!finite) throw HModelException("invalid model file: modifier is not finite");
+  }
   return out;
 }
 
-// An empty field gives an empty string, which decompress accepts for the same dimensions.
+// An empty field gives an empty string, which decompress accepts for the same dimensions. The bytes
+// are those that zfp_compress makes of the whole field in one call.
 std::string compress(const float* values, std::uint64_t nx, std::uint64_t ny) {
   checkFieldSize(nx, ny);
   if (nx == 0 || ny == 0) return {};
-  zfp_field* field = zfp_field_2d(const_cast<float*>(values), zfp_type_float, nx, ny);
-  // The worst-case size depends on the field and the accuracy but not on a bit stream, so a zfp
-  // stream without one can tell how large a buffer to allocate.
-  zfp_stream* probe = zfp_stream_open(nullptr);
-  zfp_stream_set_accuracy(probe, ZFP_TOLERANCE);
-  const std::size_t maxBytes = zfp_stream_maximum_size(probe, field);
-  zfp_stream_close(probe);
-  // Rounds up to whole 64-bit words: 20 bytes give 3 words, or 24 bytes.
-  std::vector<std::uint64_t> words(maxBytes / 8 + 1, 0);
-  std::size_t bytes = 0;
-  {
-    ZfpStream zs(words.data(), words.size() * sizeof(std::uint64_t));
-    bytes = zfp_compress(zs.zfp, field);
-  }
-  // Frees only the description of the field, since the values belong to the caller. It comes
-  // before the size test so that a failed compression releases it too.
-  zfp_field_free(field);
-  if (bytes == 0) throw HModelException("failed to compress model modifiers");
-  return std::string(reinterpret_cast<const char*>(words.data()), bytes);
+  // One word more than a row of blocks needs, for the unfinished word that drainWords carries over
+  // from the row before.
+  std::vector<std::uint64_t> words(blockRowWords(nx) + 1, 0);
+  ZfpStream zs(words.data(), words.size() * sizeof(std::uint64_t));
+  const auto stride = static_cast<std::ptrdiff_t>(nx);
+  std::string out;
+  for (std::uint64_t y = 0; y < ny; y += BLOCK_SIDE) {
+    visitBlockRow(nx, ny, y, [&](const Block& block) {
+      zs.encodeBlock(values + block.x + nx * block.y, block, stride);
+    });
+    drainWords(zs, words, out);
+  }
+  // What is left is less than one 64-bit word; flushing pads it to the word size of the stream.
+  stream_flush(zs.stream);
+  out.append(reinterpret_cast<const char*>(words.data()), stream_size(zs.stream));
+  if (out.empty()) throw HModelException("failed to compress model modifiers");
+  return out;
 }
 
 }  // namespace mn
